A camera rig template that sets only one corner of its bounds gets a range nobody wrote. With only "boundsMin", the missing corner stays at whatever the rig held, normally (0, 0), so the camera is confined between that point and the given corner instead of being free to move beyond it. Levels that are closed on one side and open on the other cannot be described. A corner left out should count as infinitely far away, so only the given sides limit the camera. A rig that already has bounds should keep its other corner, and templates with both corners must behave as they do now, in either order.

ReadFields turns the bounds on as soon as either "boundsMin" or "boundsMax" is present, then reads both. A read of a missing field leaves the value alone, so the absent corner keeps what it held. The comment there says as much, so this is a deliberate simplification. On a fresh rig, though, both corners default to (0, 0), and the kept value is the world origin, which has nothing to do with the level.

Clamp then makes the result harder to recognise. It sorts the two corners on each axis before calling std::clamp, because std::clamp is undefined when the low limit exceeds the high one. That sorting is right for a template whose corners are written in the wrong order. With one corner missing, it silently turns the origin into the other end of the range, even when the given minimum is the larger of the two.

Take a template with only "boundsMin" set to [5, 0]. Today x is limited to 0..5 and y to 0..0. A goal of (20, 3) comes out as (5, 0), so the camera stops at the corner that should have been its lower limit. A goal of (2, -4) becomes (2, 0), which is below the requested minimum on x. With the missing corner at positive infinity, the first goal stays (20, 3) and the second becomes (5, 0). The other side is wrong in the same way: "boundsMax" alone at [10, 4] turns a goal of (-6, 2) into (0, 2) today, and it should leave it at (-6, 2). The effect shows up early in play, because the game adds the player as a target and snaps the rig to it straight away.

I represent an open side as an infinite coordinate in the existing boundsMin and boundsMax. The obvious alternative is a separate flag per side, but that needs new state in the class and another branch for each side in Clamp. Infinity needs neither, since it already compares correctly with every finite coordinate. Sorting also keeps working, because negative infinity always ends up as the low limit and positive infinity as the high one. Clamp does no arithmetic on the limits, so no NaN can arise from them there.

The absent corner should not be opened unconditionally. If a rig already has bounds when ReadFields runs, a record that names one corner can reasonably mean "move this one", and today the other survives. I keep that by remembering whether bounded was set before the call, and opening the missing corner only when it was not. The flag has to be captured before it is set to true, otherwise every rig would look as if it already had bounds. Setting bounded before the reads also keeps the present order if a malformed corner makes a read throw.

One case does change besides the fresh rig. If code assigns boundsMax while leaving bounded false, and a template then supplies only "boundsMin", the assigned corner is replaced by infinity. I accept that, because a corner on a rig whose bounds are off has no effect so far, and nothing distinguishes it from the default (0, 0). Fields are probably read right after the component is created, so this should be rare.

Any other code that reads boundsMin or boundsMax directly can now find an infinite value in a rig with one corner given. Comparisons are fine with that, but a width or a midpoint computed from the corners would not be, so such readers still have to be checked. A very large finite number would not really avoid this, since it would give equally meaningless widths while hiding the intent.

In the code, I want the rule for one corner written once, taking the field name, the corner and the value that opens it, so the two corners differ only in the sign of infinity. The sort and clamp for one coordinate become a small function as well, which lets Clamp state the same rule for x and y without repeating the min and max pairs. Both can be local to this source file. The opening comment should also mention open sides, and the comment about the other corner keeping its value must be rewritten, because it becomes false for a rig without bounds.

Tests should pin down each corner alone on a fresh rig, with goals on both sides of the given limit: the two goals above for [5, 0], and (-6, 2) and (12, 9) for a maximum of [10, 4], where the second must give (10, 4). A record with both corners swapped should clamp exactly as the ordered one does. A rig read first with both corners and then with just one should keep the other finite. A record with neither field must leave bounded false, so that Clamp returns the point untouched.

@@ -3,11 +3,15 @@
  * SnapToTargets take the same path: Goal finds the point, Clamp limits it, and the position is
  * written with z unchanged; only the easing differs. When Goal finds nothing to follow, both leave
  * the object where it is.
+ *
+ * The bounds can be open on some sides. An open side is held as an infinite coordinate in boundsMin
+ * or boundsMax, so Clamp needs no separate case for it.
  */
 #include "engine/render/CameraRig2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -16,13 +20,43 @@
 
 namespace engine {
 
+namespace {
+
+// The coordinate of a side without a limit: negative for a lower side, positive for an upper one.
+constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+
+// Reads one corner of the bounds. When the record leaves the corner out, it is opened by setting
+// both coordinates to `open`, unless `keep` says that its present value is a real limit.
+void ReadCorner(const FieldReader& fields, const char* field, Vector2& corner, float open, bool keep) {
+  if (fields.Has(field)) {
+    fields.Read(field, corner);
+  } else if (!keep) {
+    corner = {open, open};
+  }
+}
+
+// Limits one coordinate to the range between two sides, which may come in either order and may be
+// infinite: 20 between 5 and kUnlimited stays 20, and 2 becomes 5.
+float ClampAxis(float value, float sideA, float sideB) {
+  // The sides are put in order first because std::clamp is undefined when the low limit exceeds
+  // the high one.
+  const float low = std::min(sideA, sideB);
+  const float high = std::max(sideA, sideB);
+  return std::clamp(value, low, high);
+}
+
+}  // namespace
+
 void CameraRig2D::ReadFields(FieldReader& fields) {
   fields.Read("smoothing", smoothing);
-  // Either field alone turns the bounds on; the other corner then keeps the value it already had.
+  // Either field alone turns the bounds on, and the corner left out is then open: "boundsMin"
+  // [5, 0] by itself keeps x at 5 or more and y at 0 or more, without an upper limit. A rig that
+  // had bounds before this call keeps its other corner instead.
   if (fields.Has("boundsMin") || fields.Has("boundsMax")) {
+    const bool hadBounds = bounded;
     bounded = true;
-    fields.Read("boundsMin", boundsMin);
-    fields.Read("boundsMax", boundsMax);
+    ReadCorner(fields, "boundsMin", boundsMin, -kUnlimited, hadBounds);
+    ReadCorner(fields, "boundsMax", boundsMax, kUnlimited, hadBounds);
   }
 }
 
@@ -58,10 +92,7 @@
 
 Vector2 CameraRig2D::Clamp(Vector2 p) const {
   if (!bounded) return p;
-  // The corners are put in order first because std::clamp is undefined when the low limit exceeds
-  // the high one.
-  return {std::clamp(p.x, std::min(boundsMin.x, boundsMax.x), std::max(boundsMin.x, boundsMax.x)),
-          std::clamp(p.y, std::min(boundsMin.y, boundsMax.y), std::max(boundsMin.y, boundsMax.y))};
+  return {ClampAxis(p.x, boundsMin.x, boundsMax.x), ClampAxis(p.y, boundsMin.y, boundsMax.y)};
 }
 
 void CameraRig2D::SnapToTargets() {
